The functions that write the benchmark reports repeat the same bookkeeping. `app_write_median_reports` and `app_write_reports` each spell out how a written report joins the list of written files, and `app_write_reports` also has its own copy of the message for a failed one. All three writers fetch the record of the last benchmark with the same two statements. Please remove this repetition, so that a later change to how an outcome is told or listed cannot reach one writer and miss another. Messages, file names, writing order and return values must stay as they are.

Three functions write files after a benchmark: `app_write_repetition_record`, `app_write_median_reports` and `app_write_reports`. Each starts by declaring a zeroed `tb_benchmark_record_t` and passing it to `tb_get_benchmark_record`. After that, each one turns the status of a library writer into a message on failure or an entry in `AppWrittenReports` on success. That second step is where the functions have drifted apart in form, although they still agree in effect.

`report_written` already covers half of that step: for any status other than `TB_STATUS_OK` it calls `print_report_refusal` with `report_failure_reason(status)` and answers false. `app_write_median_reports` uses it, but then needs an `if` with a `push_back` for the HTML report and another for the text report. `app_write_reports` does not use it at all. It compares the status itself, prints the same refusal itself and does its own `push_back` in the `else` branch. So the rule that a report is listed exactly when its status is `TB_STATUS_OK` is written three times, and the refusal call is written twice.

I want that rule in one helper, `list_report_if_written`, which builds on `report_written` and appends the path only when it answers true. I keep `report_written` as a separate function, because `app_write_repetition_record` needs it without the listing: a repetition's record is counted in `records_written` and does not go into `reports`. Moving the `push_back` into `report_written` itself would put every repetition's JSON path into the list as well, and the closing line that names the files would probably change with it.

For the record I add `last_benchmark_record`, which zeroes the structure, fills it and returns it by value. The status of `tb_get_benchmark_record` is ignored today, and I leave that alone, since handling it would be a change in behaviour. Returning by value suits `app_write_median_reports`, which sets `record.sweep` on its own copy before any writer sees it. I do not pass the sweep to the helper, because only that one function has a sweep to record.

I considered going further and having `app_write_median_reports` and `app_write_reports` share one function that builds the path, calls `tb_benchmark_print_report` and lists the result. The HTML report of the repetitions comes from `tb_repetitions_print_html`, however, so that function would serve only the text report there. The median path is also built from a literal suffix, while `app_write_reports` uses `report_path`. Sharing only the handling of the outcome removes the real duplication and leaves the choice of path and library call where it is.

Take the base name `out` in `app_write_median_reports`, with the HTML writer returning `TB_STATUS_FILE_ERROR` and the text writer returning `TB_STATUS_OK`. Today the refusal for `out.html` is printed, `html_written` is false, `out.txt` is appended and the function returns false. With the helper, the first call prints the same refusal and appends nothing, the second appends `out.txt`, and `html_written && text_written` is again false. Both results are still computed before they are combined, so a failed HTML report does not prevent the text report from being written.

In `app_write_reports`, a failure must still not end the loop. The helper's false answer therefore only sets `all_written` to false, and the next report is tried as before. The other point to watch is `errno`, which `report_failure_reason` probably reads for file errors. The helper takes the path by reference and calls `report_written` first, so it does nothing between the library's return and the message that could overwrite the cause. The append happens only after a success.

No caller has to change, because the signatures stay the same and both helpers are local to this file. A test should work through the public functions: put a folder at `out.html`, call `app_write_median_reports`, and expect false with `reports` holding only `out.txt`. The same obstacle with `app_write_reports` should give false while the other reports are listed in order. A successful `app_write_repetition_record` should raise `records_written` by one and leave `reports` untouched.

@@ -109,11 +109,28 @@
     return -1;
 }
 
+// What the context's last benchmark ran, as the library recorded it.
+tb_benchmark_record_t last_benchmark_record(const tb_context_t* context) {
+    tb_benchmark_record_t record = {};
+    tb_get_benchmark_record(context, &record);
+    return record;
+}
+
 bool report_written(const std::string& path, int status) {
     if (status != TB_STATUS_OK) {
         print_report_refusal(path, report_failure_reason(status));
         return false;
     }
+    return true;
+}
+
+// Adds the report at path to the written ones when its writer's status is a success; false
+// after saying why not on standard error.
+bool list_report_if_written(const std::string& path, int status, AppWrittenReports* written) {
+    if (!report_written(path, status)) {
+        return false;
+    }
+    written->reports.push_back(path);
     return true;
 }
 
@@ -140,8 +157,7 @@
 
 bool app_write_repetition_record(const tb_result_t& result, const tb_context_t* context,
                                  const char* base_name, int number, AppWrittenReports* written) {
-    tb_benchmark_record_t record = {};
-    tb_get_benchmark_record(context, &record);
+    tb_benchmark_record_t record = last_benchmark_record(context);
     const std::string path = repetition_record_path(base_name, number);
     written->records_planned = number;
     if (!report_written(path, tb_benchmark_print_json(result, &record, path.c_str()))) {
@@ -154,39 +170,29 @@
 bool app_write_median_reports(const tb_result_t* results, int count, const tb_context_t* context,
                               const char* base_name, const tb_sweep_record_t* sweep,
                               AppWrittenReports* written) {
-    tb_benchmark_record_t record = {};
-    tb_get_benchmark_record(context, &record);
+    tb_benchmark_record_t record = last_benchmark_record(context);
     record.sweep = sweep;
     tb_result_t median;
     tb_result_median(results, count, &median);
     const std::string html = std::string(base_name) + ".html";
     const std::string text = std::string(base_name) + ".txt";
-    const bool html_written =
-        report_written(html, tb_repetitions_print_html(results, count, &record, html.c_str()));
-    if (html_written) {
-        written->reports.push_back(html);
-    }
-    const bool text_written = report_written(
-        text, tb_benchmark_print_report(report_number(".txt"), median, &record, text.c_str()));
-    if (text_written) {
-        written->reports.push_back(text);
-    }
+    const bool html_written = list_report_if_written(
+        html, tb_repetitions_print_html(results, count, &record, html.c_str()), written);
+    const bool text_written = list_report_if_written(
+        text, tb_benchmark_print_report(report_number(".txt"), median, &record, text.c_str()),
+        written);
     return html_written && text_written;
 }
 
 bool app_write_reports(const tb_result_t& result, const tb_context_t* context,
                        const char* base_name, AppWrittenReports* written) {
-    tb_benchmark_record_t record = {};
-    tb_get_benchmark_record(context, &record);
+    tb_benchmark_record_t record = last_benchmark_record(context);
     bool all_written = true;
     for (int report = 0; report < TB_REPORT_COUNT; ++report) {
         const std::string path = report_path(base_name, report);
         const int status = tb_benchmark_print_report(report, result, &record, path.c_str());
-        if (status != TB_STATUS_OK) {
-            print_report_refusal(path, report_failure_reason(status));
+        if (!list_report_if_written(path, status, written)) {
             all_written = false;
-        } else {
-            written->reports.push_back(path);
         }
     }
     return all_written;
